When the platform refuses a screen size that is within the allowed limits, changing the mode reports failure, yet the running scroll and mode-7 windows are closed anyway. A program that carries on after the failure still has its old screen but has lost the windows laid out for it. A refused mode change should leave those windows running. A successful one should still close them all.

change_mode has two ways to fail. A side below 1 or above max_screen_side returns false at the top, before the screen or any window is touched. A size that passes this check goes to platform::change_screen, which can still say no, and its answer is stored in ok. The loop over max_windows then runs without looking at ok, so each active entry of iscroll and im7 is stopped and marked inactive even when the platform kept the old screen. The existing comment admits as much: ok only decides the return value.

That contradicts the reason given for the loop, which is that the windows were laid out for the old size. If change_screen returns false, the old size is still the current one and the layout is still right. change_screen is declared to change nothing when it refuses a size, and the likely cause of a refusal within the limits is a shortage of memory for the new buffers, though I infer that. A program that ignores the resulting error probably keeps running, and it then draws its frames without the scroll or floor it had started.

Take a 320 x 200 screen with scroll window 0 active and a request for 640 x 480 that the platform turns down. Today ok is false, stop_scroll(0) runs and iscroll[0].active becomes 0. With the change ok is still false, but stop_scroll is not called and iscroll[0].active keeps its value. If the platform accepts the same request, ok is true and window 0 is closed in both versions, together with any other active window.

I put the loop in a local function, close_windows, and call it only when ok is true. Returning early on a false ok would also protect the windows, but it would skip the two steps after the loop, and I prefer to leave those alone. reset_region0 takes its size from platform::plat, so after a refusal it should simply receive the old dimensions again. The fading word depends on platform::fading_in(), and I have not checked whether change_screen can start its fade to black before it finds out that it must refuse. Running that line in either case keeps the word in step with the palette. Closing the windows before calling change_screen is no alternative, because the answer is not known at that point.

The body of the loop stays as it is, including the order of stopping a window and then clearing its active flag. The comment about closing windows regardless of the result becomes false, so it has to be replaced. A test should start a scroll window and a mode-7 window, make change_screen fail for a size within the limits, and check that both active flags survive. Forcing that failure probably needs some help from the platform side. The opposite case is easy to pin down: after an accepted size, both flags are 0.

@@ -30,6 +30,21 @@
 // Room for 32 triples of width, height and code; the table above fills six of them.
 constexpr int mode_list_words = 96;  // the size of the video_modes block
 
+// Stops every running scroll and mode-7 window. Windows are laid out for one screen size, so this
+// is called only once the screen has really changed.
+void close_windows() {
+    for (int i = 0; i < render2d::max_windows; i++) {
+        if (render2d::layers.iscroll[i].active) {
+            render2d::stop_scroll(i);
+            render2d::layers.iscroll[i].active = 0;
+        }
+        if (render2d::layers.im7[i].active) {
+            render2d::stop_mode7(i);
+            render2d::layers.im7[i].active = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Clears the whole block so words past the last mode read zero, then writes each mode as a triple
@@ -50,20 +65,10 @@
 bool change_mode(int w, int h) {
     // A refused size returns here, before the screen or any window is touched.
     if (w < 1 || h < 1 || w > platform::max_screen_side || h > platform::max_screen_side) return false;
-    // The windows below are closed whether or not the platform took the size; ok only decides the
-    // return value.
+    // The platform can still refuse a size within the limits; the old screen then stays.
     bool ok = platform::change_screen(w, h);
-    // Windows were laid out for the old size: a new mode closes them all.
-    for (int i = 0; i < render2d::max_windows; i++) {
-        if (render2d::layers.iscroll[i].active) {
-            render2d::stop_scroll(i);
-            render2d::layers.iscroll[i].active = 0;
-        }
-        if (render2d::layers.im7[i].active) {
-            render2d::stop_mode7(i);
-            render2d::layers.im7[i].active = 0;
-        }
-    }
+    // Windows were laid out for the old size: a new mode closes them all, a refused one none.
+    if (ok) close_windows();
     render2d::reset_region0(platform::plat.vga_an, platform::plat.vga_al);
     // mem may be null here, so the fading word is written only once it exists.
     if (vm::vm.mem && platform::fading_in()) vm::vm.mem[mm::fading] = 1;
